When a check fails in the power-cut or full-disk tests of the layout upgrade, the report says too little. The power-cut test names no round, and the full-disk test drops the upgrade's answer or error and the resume's message. Failures there should carry these details so they can be diagnosed from the report.

The two tests repeat one scenario many times, so a failed check is only useful if it says which repetition failed and what happened in it. CorteDeLuzTrasCadaForzado passes a checking lambda that takes an unnamed long and calls comprueba(), so the round is thrown away. In the full-disk loop, SCOPED_TRACE gives the write number n, but the catch takes a DbfError without a name and loses its code and text. The value of a is not reported either, and the Reanudado from retomaActualizacion only feeds abre, so its mensaje disappears.

For the power cut I name the parameter and put it in a SCOPED_TRACE around comprueba(). That parameter is probably the number of the round, as its type and place in the call suggest. For the full disk I gather the account of the start in a testing::Message and hand it to a second SCOPED_TRACE once abre is settled. Printing each round to stdout would also work, but it would bury the one round that matters among all the good ones, whereas a trace appears only with a failure. I print the enum values as integers, because a table of names in the test would have to follow every change of those enums.

Suppose the upgrade throws a DbfError with code Io when n is 4, and a later check fails. Today the trace from this loop says only "disk full from write 4". With the new lines a second trace says "upgrade threw DbfError 3: ", then the error's text, then whether the disk filled, then ", no table opened". If the upgrade returns SinTerminar instead, the trace gives that answer as a number, followed by the resume's number and mensaje.

When the upgrade throws, a still holds its initial Nada, so its value goes into the account only when fallo is false; otherwise the report would show an answer that nobody gave. The trace has to stand in the loop body rather than inside an inner block, so that it still covers the session's ASSERT_TRUE and the call to comprueba(). The conditions that set fallo and abre stay as they are, so this needs no test of its own.

@@ -107,7 +107,11 @@
 
 TEST_F(ActualizacionCortada, CorteDeLuzTrasCadaForzado) {
     const long forzados = qdxtest::powerCutAfterEveryForcing(dir.dir(), [&] { molde->restaura(); },
-                                                             [] { actualiza(); }, [&](long) { comprueba(); });
+                                                             [] { actualiza(); },
+                                                             [&](long k) {
+                                                                 SCOPED_TRACE("round " + std::to_string(k));
+                                                                 comprueba();
+                                                             });
     EXPECT_GT(deshechas, 0);
     std::printf("layout upgrade: %ld power cuts, %d finished and %d undone at the next start\n", forzados + 1,
                 terminadas, deshechas);
@@ -130,22 +134,30 @@
         molde->restaura();
         Actualizacion a = Actualizacion::Nada;
         bool fallo = false;
+        // How this start went, said with any check that fails below.
+        ::testing::Message inicio;
         failWritesFrom(n);
         try {
             a = actualizaFicheros(rutas);
-        } catch (const DbfError&) {
+        } catch (const DbfError& e) {
             fallo = true;  // the start ends there, no table opened
+            inicio << "upgrade threw DbfError " << int(e.code()) << ": " << e.what();
         }
         const bool lleno = diskFull();
         failWritesFrom(0);
         cierraDiarios();
+        if (!fallo) inicio << "upgrade answered " << int(a);
+        inicio << (lleno ? ", the disk filled" : ", the disk did not fill");
         // What the start does next: with the upgrade left noted and not
         // finished at once, it opens no table.
         bool abre = !fallo;
         if (a == Actualizacion::SinTerminar) {
             const Reanudado r = retomaActualizacion(rutas);
             abre = r.que == Reanudacion::Terminada || r.que == Reanudacion::Deshecha;
+            inicio << ", resume answered " << int(r.que) << " " << r.mensaje;
         }
+        inicio << (abre ? ", tables opened" : ", no table opened");
+        SCOPED_TRACE(inicio.GetString());
         sinAbrir += !abre;
         const bool sesion = abre;
         if (sesion) {
